When the encoder falls behind, the library repeats the previous picture instead of encoding a frame. The container benchmark gives no sign of this, so a low CPU or size ratio may only reflect skipped work. Show how many frames were repeated next to the ratios, taking the worst round.

RecordWithLibrary closes the handle and returns the CPU seconds it used, and BM_Containers keeps the lowest of those values. By the contract in kovanta.h, writeVideoFrame waits at most one frame's time for a busy encoder. If the encoder is still behind, the frame becomes a repeat of the picture before it, and the call still returns KOVANTA_OK. A round with many repeats therefore encodes fewer pictures and probably uses less CPU, so std::min tends to favour exactly that round. Nothing in the counters tells the reader so.

The library already counts repeats, so I ask it through getVideoFrameCounts and hand the number back in a reference parameter, leaving the CPU seconds as the return value. The call has to come before closeVideoFile, because the handle is invalid afterwards. It does not need to wait for the queue to drain: whether a frame is a repeat is settled when it is handed in, and by then every frame has been. The InFile count of getVideoFrameCountsEx would be the wrong figure here, since it lags while pictures wait for the encoder. I pass nullptr for the written count, which the header allows.

Across rounds I keep the largest number instead of the last one or the sum. The CPU figure is the lowest round and the sizes come from the last, so the maximum covers both: if it is 0, no round behind either ratio had repeats. I don't treat repeats as an error, because they are documented behaviour and a slow machine should still get its figures. A failing count call does throw, in the same way as a failing close.

Suppose three rounds repeat 0, 30 and 12 frames, and the second has the lowest CPU time. Today cpu_ratio is computed from that second round and the output looks like any other. With the new counter, the same ratio stands beside library_repeated = 30. If all three rounds repeat nothing, the counter reads 0 and the ratios are free of this effect. The query falls inside the measured CPU time, but it is one call per recording and should not matter.

@@ -136,7 +136,7 @@
 }
 
 double RecordWithLibrary(const TCase& C, const std::string& APath, const TRawFrames& AFrames,
-                         const std::vector<int16_t>& ATone) {
+                         const std::vector<int16_t>& ATone, int64_t& ARepeated) {
   // Read before the file is created and again after it is closed, so setup and the final flush
   // count, as they do for ffmpeg's whole process.
   const double Cpu0 = CpuSeconds(RUSAGE_SELF);
@@ -174,6 +174,10 @@
       Sample += std::size_t(PerBlock);
     }
   }
+  // Asked before the close, which ends the handle. Whether a frame is a repeat is settled when it
+  // is handed in, so the number is final although pictures may still wait for the encoder.
+  if (getVideoFrameCounts(H, nullptr, &ARepeated) != KOVANTA_OK)
+    throw std::runtime_error("getVideoFrameCounts failed");
   if (closeVideoFile(H) != KOVANTA_OK) throw std::runtime_error("closeVideoFile failed");
   return CpuSeconds(RUSAGE_SELF) - Cpu0;
 }
@@ -213,10 +217,14 @@
   const std::string Command = CliCommand(C, Frames, Audio, Theirs);
   // The least of the rounds: on a shared machine the slow rounds measure the neighbours.
   double LibraryCpu = 1e9, CliCpu = 1e9;
+  // The most of the rounds: 0 then means that no round saved work by repeating pictures.
+  int64_t MostRepeated = 0;
   for (auto _ : State) {
+    int64_t Repeated = 0;
     // The reported time covers the library's recording alone; ffmpeg runs after it has been set.
     const auto T0 = TClock::now();
-    LibraryCpu = std::min(LibraryCpu, RecordWithLibrary(C, Own, Frames, Sound));
+    LibraryCpu = std::min(LibraryCpu, RecordWithLibrary(C, Own, Frames, Sound, Repeated));
+    MostRepeated = std::max(MostRepeated, Repeated);
     State.SetIterationTime(std::chrono::duration<double>(TClock::now() - T0).count());
     double Cpu = 0;
     if (RunCommand(Command, Cpu) != 0) {
@@ -231,6 +239,9 @@
   State.counters["library_cpu_s_min"] = LibraryCpu * PerMinute;
   State.counters["ffmpeg_cpu_s_min"] = CliCpu * PerMinute;
   State.counters["cpu_ratio"] = CliCpu > 0 ? LibraryCpu / CliCpu : 0;
+  // Frames the library did not encode because its encoder was behind. Above 0, the ratios may
+  // flatter the library.
+  State.counters["library_repeated"] = double(MostRepeated);
   // Sizes come from the files as the last round left them, while the CPU figures are each side's
   // lowest round.
   State.counters["library_MB_min"] = FileBytes(Own) * PerMinute / 1e6;
